A user whose home folder lies on a network share gets stuck in the lists. The folder list shows a network path as one row, so there is no way up. The drive list claims C: and does not offer the share. Show the share as the top of the folder tree and as a readable entry in the drive list, selected at the start when the home folder is there. Backspace should open the nearest readable folder above, on drives too, and select the folder just left. Setting a path on an unreachable share should report an unavailable device, as for drives.

The folder list builds its rows from `files::rootOf(path_)`, and a network path has no drive letter, so that result is empty. `fill` then sets `folder` to the whole of `path_` and pushes a single open row. The check `path_.size() > folder.size()` is false, because both strings are equal, and no intermediate folders are produced. Each subfolder follows at level 1.

That is worse than an ugly display. If the user opens a subfolder of a network folder, the list again has one open row, now with a longer text, and the parent appears nowhere. Opening a row is the way a user moves in this list, so every step down on a share is a step that cannot be undone.

The drive list does not help either. Its constructor falls back to `C:\` when the home folder has no drive letter, so it claims a drive on which the folder list does not stand. Its `change` event is meant for the selection of another drive, so choosing C: probably raises nothing at that point. `fill` takes its entries from `files::drives()` plus `drive_`, so the share is not offered, and a user who leaves it cannot return through this list.

The common cause is that only a drive's root counts as the top of a path. I add a helper, `shareOf`, that finds the share at the start of a network path, and `topOf`, which gives the drive's root or, failing that, the share. I leave `rootOf` alone, since its contract promises an empty string for a path without a drive and the tests compare the selected drive with it. For a home folder on a drive, `topOf` returns exactly what `rootOf` returns.

`shareOf` has to be careful about what it accepts. A path such as `\\server` names no share and gives an empty result. The forms that begin with `\\?\` or `\\.\` have the same two leading backslashes but name no server, so the third character rules them out. Those paths still appear as one row, because `rowsDownTo` keeps the present fallback when `topOf` finds nothing.

As an example, take `\\server\share\Music\Old`. Today the list shows that whole text at level 0 and the subfolders at level 1. With the new rows it shows `\\server\share` at level 0, `Music` at level 1, `Old` at level 2 and the subfolders at level 3. For `C:\Music\Old` the open rows remain `C:\`, `Music` and `Old` at levels 0, 1 and 2.

One detail differs between the two kinds of top. `C:\` ends in a backslash, whereas `\\server\share` does not, so the remainder after a share begins with a separator. The splitting loop therefore skips an empty part instead of making a row of it. I also clamp the removed prefix to the length of the path, because the present size check goes away and `remove_prefix` must not be asked for more characters than the view holds.

In the drive list the constructor uses `topOf`, so `drive()` can now return a share. The toolkit describes that value as a text which a directory list accepts as a path, and a share satisfies this. `fill` adds the home share on every refill, not just while it is selected, because otherwise it would vanish as soon as the user picked a drive. A backslash sorts after the capital letters, so the existing comparison of roots puts the share below the drives. `shownText` returns the share unchanged, since its usual form is one letter and a colon.

I keep the home share in a function-local static. Finding the home folder may involve the server, and the drive list refills each time it opens, so repeating the lookup could hold the window. The price is that a home folder moved while the program runs is not noticed, which I accept. I do not put the share into `files::drives()`, because that function is documented as returning the system's drives by letter.

A share's name is easily wider than the combo box. When the list opens, I measure the name in the control's font and enlarge the dropped width if it is too small. I do this at `CBN_DROPDOWN` and not in the constructor, because the font is probably not set yet during construction. Without a home share this code does not run, so lists that hold only drives keep their width.

Backspace gives a direct way up. The open rows already hold the full path of every folder above the current one, so `openParent` copies them and tries them from the nearest upwards. It goes on past a folder that cannot be opened, for instance one the user may enter but not list. At the top there is a single open row, and the key does nothing. On an unreachable server each attempt may wait for the network, which is a cost I accept for an explicit key press.

After going up, the folder just left should be selected, so that Enter leads back into it. From `C:\Music\Old`, Backspace opens `C:\Music` and selects `Old`. I compare the paths through `foldCase`, because a path set by hand may differ in letter case from the names read from the disk. If the folder has gone or is hidden, no row matches and the selection stays where `open` put it. The selection happens before `change.raise()`, because the handler may destroy the control. I ignore key repeats, so holding the key does not race to the top, and I swallow the matching `WM_CHAR`, which the list box has no use for.

An unreachable share now deserves the same answer as a missing drive. Today `open` turns any failure of `GetFileAttributesW` on the target into `NotFound`, so `setPath` reports a path that was not found. I could query the share's root first, as is done for drives, but a user may have access to a folder on a share whose root is closed to them, and that would break a path that works today. I therefore look at the error code of the failed call. Codes that say the server or share is away give `Unreadable`, while a folder missing on a reachable share is still `NotFound`.

Tests should pin down the rows for a drive path, including the levels, and the effect of Backspace on the path, the selection and the number of `change` events. They should also check that Backspace at a drive's root changes nothing and raises nothing. `shownText` can be tested with a share as the root without any network. The tree for a real share needs a machine that offers one, so that part probably has to be checked by hand.

@@ -23,6 +23,8 @@
 // window, so a selected row number is an index into roots_, rows_ or names_, and both sides must
 // be refilled together. The drive and folder lists store their new state first and raise `change`
 // last; none of the three controls calls another.
+// A network share ("\\\\server\\share") is treated like a drive: it is the top of the folders on it,
+// and the share that holds the home folder has a row of its own among the drives.
 bool isDriveRoot(const std::wstring& path) {
   return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
@@ -61,6 +63,51 @@
   // A connection whose server is away is still named.
   if (result != NO_ERROR && result != ERROR_CONNECTION_UNAVAIL) return {};
   return remote;
+}
+
+// The share at the start of a network path: "\\\\server\\share" for "\\\\server\\share\\Music",
+// without a trailing separator. The path must be normalised, so that its separators are all
+// backslashes. Empty for a drive's path and for a server named without a share.
+std::wstring shareOf(const std::wstring& path) {
+  if (path.size() < 3 || !path.starts_with(L"\\\\")) return {};
+  // The device forms "\\\\?\\" and "\\\\.\\" begin in the same way but name no server.
+  if (path[2] == L'?' || path[2] == L'.') return {};
+  const size_t split = path.find(L'\\', 2);
+  if (split == std::wstring::npos || split == 2) return {};
+  const size_t end = std::min<size_t>(path.find(L'\\', split + 1), path.size());
+  return end > split + 1 ? path.substr(0, end) : std::wstring{};
+}
+
+// Where the folders above a path begin: the root of its drive, or its share. Empty for a path that
+// has neither.
+std::wstring topOf(const std::wstring& path) {
+  const std::wstring root = rootOf(path);
+  return root.empty() ? shareOf(path) : root;
+}
+
+// The share that holds the home folder; empty when that folder lies on a drive. Looked up once,
+// since finding the home folder may ask the server, and the drive list wants the share each time it
+// opens.
+const std::wstring& homeShare() {
+  static const std::wstring share = shareOf(homeFolder());
+  return share;
+}
+
+// Whether an error says that the server or its share cannot be reached, as opposed to a folder
+// missing on a share that can.
+bool isShareAway(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,6 +225,8 @@
 }
 
 std::wstring shownText(const Drive& drive) {
+  // A share has no letter that could stand for it, so "\\\\server\\share" is shown whole.
+  if (rootOf(drive.root).empty()) return drive.root;
   // Gives "c: [Music]" for the root "C:\\" with the label "Music", and "c:" without a label.
   std::wstring text{static_cast<wchar_t>(towlower(drive.root[0])), L':'};
   if (!drive.label.empty()) text += L" [" + drive.label + L"]";
@@ -212,11 +261,86 @@
   return MulDiv(pixelsAt96, static_cast<int>(dpi), 96);
 }
 
+// Makes the opened list of a combo box wide enough for `text`, measured in the control's font. A
+// list that is wide enough already keeps its width.
+void widenDroppedList(HWND combo, const std::wstring& text) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Room for the margins and borders, and for a scroll bar if there are many drives.
+  const int wanted =
+      size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) < wanted) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// One open row for each folder from the top of `path` down to `path` itself. For "C:\\Music\\Old"
+// the rows are "C:\\" at level 0, "Music" at 1 and "Old" at 2; on a share, "\\\\server\\share"
+// takes the place of "C:\\".
+std::vector<Win32DirList::Row> rowsDownTo(const std::wstring& path) {
+  std::wstring folder = files::topOf(path);
+  if (folder.empty()) folder = path;  // neither a drive nor a share: shown as one folder
+  std::vector<Win32DirList::Row> rows;
+  rows.push_back({folder, folder, 0, true});
+  std::wstring_view rest(path);
+  rest.remove_prefix(std::min<size_t>(folder.size(), rest.size()));
+  int level = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\\');
+    const std::wstring part(rest.substr(0, end));
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    // A share, unlike a drive's root, ends without a separator, so the rest begins with one.
+    if (part.empty()) continue;
+    // `folder` grows part by part, so that each row carries its full path and can be opened
+    // without looking at the others.
+    folder = files::joinPath(folder, part);
+    rows.push_back({part, folder, ++level, true});
+  }
+  return rows;
+}
+
+// Selects the row of a folder, if the list has one. Letter case is ignored, because a path set by
+// hand may be written differently from the names on the disk.
+void selectFolder(const Win32DirList& list, const std::wstring& path) {
+  const std::wstring wanted = foldCase(path);
+  const std::vector<Win32DirList::Row>& rows = list.rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Win32DirList::Row& row) {
+        return foldCase(row.path) == wanted;
+      });
+  if (found == rows.end()) return;
+  SendMessageW(list.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(found - rows.begin()), 0);
+}
+
+// Opens the nearest folder above the current one that can be read, and selects the folder it came
+// from, so that Enter leads back. At the top of the tree nothing happens.
+void openParent(Win32DirList& list) {
+  // Copies, because open refills the rows. The open rows are the way down to the current folder.
+  std::vector<std::wstring> way;
+  for (const Win32DirList::Row& row : list.rows()) {
+    if (row.open) way.push_back(row.path);
+  }
+  while (way.size() > 1) {
+    const std::wstring left = way.back();
+    way.pop_back();
+    if (list.open(way.back()) != files::Opened::Changed) continue;
+    selectFolder(list, left);
+    // Last, because the handler may destroy the list.
+    list.change.raise();
+    return;
+  }
+}
+
 }  // namespace
 
 Win32DriveList::Win32DriveList(HWND hwnd, const TwipsRect& place) : Win32Control(hwnd, place) {
-  drive_ = files::rootOf(files::homeFolder());
-  // The home folder may lie on a network path, which has no drive letter.
+  // The home folder may lie on a network share, which is then selected in place of a drive.
+  drive_ = files::topOf(files::homeFolder());
+  // A path with neither a drive nor a share.
   if (drive_.empty()) drive_ = L"C:\\";
   fill();
 }
@@ -229,6 +353,10 @@
 // by itself, or its row numbers would no longer fit roots_.
 void Win32DriveList::fill() {
   std::vector<files::Drive> found = files::drives();
+  // Offered even while a drive is chosen, so that the user can come back to it. The order below
+  // puts it after the drives, since a backslash follows the capital letters.
+  const std::wstring& share = files::homeShare();
+  if (!share.empty()) found.push_back({share, {}});
   // The chosen drive stays in the list even while it is gone.
   const bool present = std::any_of(found.begin(), found.end(),
                                    [&](const files::Drive& d) { return d.root == drive_; });
@@ -253,6 +381,9 @@
 void Win32DriveList::notify(WORD code) {
   if (code == CBN_DROPDOWN) {
     fill();  // media come and go: read afresh each time the list opens
+    // A share's name is often longer than the box is wide.
+    const std::wstring& share = files::homeShare();
+    if (!share.empty()) widenDroppedList(hwnd(), share);
     return;
   }
   if (code != CBN_SELCHANGE) return;
@@ -318,6 +449,11 @@
     if (rootAttributes == INVALID_FILE_ATTRIBUTES) return files::Opened::Unreadable;
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A share that cannot be reached counts as a drive that is not there. The share itself is not
+  // asked first: its top may be closed to a user who can read a folder below it.
+  if (attributes == INVALID_FILE_ATTRIBUTES && files::isShareAway(GetLastError())) {
+    return files::Opened::Unreadable;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return files::Opened::NotFound;
   }
@@ -346,29 +482,10 @@
   }
 }
 
-// Lays out the folders leading to path_ and then its subfolders. For "C:\\Music\\Old" the rows are
-// "C:\\" at level 0, "Music" at 1, "Old" at 2, and the subfolders of "Old" at 3.
+// Lays out the folders leading to path_ and then its subfolders, one level deeper than path_. For
+// "C:\\Music\\Old" the subfolders of "Old" are at level 3.
 void Win32DirList::fill(const std::vector<std::wstring>& subfolders) {
-  rows_.clear();
-  std::wstring folder = files::rootOf(path_);
-  if (folder.empty()) folder = path_;  // a network path: shown as one folder
-  rows_.push_back({folder, folder, 0, true});
-  // At a drive's root, or on a network path, both are equally long and there is nothing to split.
-  if (path_.size() > folder.size()) {
-    std::wstring_view rest(path_);
-    rest.remove_prefix(folder.size());
-    int level = 0;
-    while (!rest.empty()) {
-      const size_t end = rest.find(L'\\');
-      const std::wstring part(rest.substr(0, end));
-      // `folder` grows part by part, so that each row carries its full path and can be opened
-      // without looking at the others.
-      folder = files::joinPath(folder, part);
-      rows_.push_back({part, folder, ++level, true});
-      if (end == std::wstring_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  rows_ = rowsDownTo(path_);
   // The last row so far is the current folder; its index is taken before the subfolders are added.
   const size_t current = rows_.size() - 1;
   const int level = rows_.back().level + 1;
@@ -446,6 +563,16 @@
     reinterpret_cast<Win32DirList*>(self)->openSelected();
     return 0;
   }
+  // Backspace opens the folder above.
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    // A key held down repeats; just its first message counts, so that one press is one step. As
+    // with Enter, the control may be gone afterwards.
+    if (!(HIWORD(lParam) & KF_REPEAT)) openParent(*reinterpret_cast<Win32DirList*>(self));
+    return 0;
+  }
+  // The character that follows the key is of no use to the list box, which looks for rows by what
+  // is typed.
+  if (message == WM_CHAR && wParam == VK_BACK) return 0;
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
